The label tests check that labels come back after a graceful stop, but not after the server is killed. They also leave open whether a posted label is served straight away, and whether the server keeps working normally once it has started from a damaged labels file. Operators meet these cases after a power cut or a bad hand edit. Please extend the label tests to cover them: labels come back after a kill, new labels are accepted and served after a damaged start, and the replacement file survives a restart while the set-aside copy stays intact.

The restart test posts two labels, asks the server to stop with `RequestStop`, and requires exit code 0 before it looks at the file. That proves persistence only for an orderly shutdown. If a server kept its labels in memory and wrote them out while stopping, this test would still pass. The operator who loses power would then lose the labels, although the replies had said OK.

The fix for that gap is a case where the server gets no chance to finish anything. `ChildProcess` already offers `Signal`, and its header says that SIGKILL ends even the Windows program under Wine as a crash would. So I post two labels, require status 200 for each, send SIGKILL, and then compare `labels.json` and the answer of a second server on the same home. I only need `<csignal>` for the constant.

I expect this to hold with the program as it is. The broken-file test compares `labels.json` right after a POST, and the server is still running at that point, because the same server is stopped only at the end of my extended version. The content is therefore on disk without a shutdown. The one assumption left is that a killed server leaves nothing behind that hinders the next start. That is probably so, since a server that could not start after a crash would be unusable, but the first run of the new test has to confirm it.

The exit status after the kill needs some care. `Wait` returns the exit status, or the negative signal number, or `nullopt` on a time-out. For a native process I would expect -9, but when a launcher stands in front of the program, the status may be the launcher's own. The test therefore asserts only that `Wait` returns a value within five seconds. What matters is that the process is gone before the file is read and the home is used again.

A concrete example is key `10.0.0.2` with value `A`, followed by key `10.0.0.3` with value `B`. The expected file is `{"labels":{"10.0.0.2":"A","10.0.0.3":"B"}}`, and the second server should answer `{"data":{"10.0.0.2":"A","10.0.0.3":"B"},"message":"OK"}` with a line end. I post the keys in ascending order on purpose. The present checks do not settle whether the server writes keys sorted or in the order of arrival, and with this input both rules give the same text, so the test does not depend on a guess.

The restart test also never asks the running server for the labels it has just accepted. It goes from the second POST straight to the stop, and the full answer is compared only on the server started afterwards. I add the same GET before the stop. The expected text is identical in both places, including the quotes, the angle brackets and the UTF-8 character, so I hold it in one constant named `served`. Writing it twice would invite the two copies to drift apart, and the single name states the point of the test: the answer before the restart equals the answer after it.

The test with the truncated document starts from the text `{"labels":` and checks that the server answers with an empty `data` object. This shows that the server reads, but not that it still accepts labels. A server that refused changes after a failed load would pass that check. I add a POST of key `10.0.0.4` with value `C`, followed by a GET that must return just that label. The log checks that follow search for text anywhere in the log, so an additional request before them cannot make them fail.

The broken-file test stops checking once it has found the ERROR line that names both files. By then the server has replaced the file with `{"labels":{"10.0.0.3":"B"}}` and set the damaged text aside, but nothing follows the replacement any further. Two things could still go wrong. The server could treat its own good file as broken at the next POST, or the replacement could fail to load at the next start. The first would litter the folder with copies, and it might even overwrite the one copy that holds the operator's text.

I therefore continue that test with a second POST of key `10.0.0.4` and value `C`. The file must then be `{"labels":{"10.0.0.3":"B","10.0.0.4":"C"}}`, and the list of set-aside copies must equal the list found earlier. After a graceful stop and a new start, the GET must return both labels, the list must still be the same, and the copy must still contain the damaged text. This last comparison matters because comparing names alone would miss a copy that was overwritten under the same name.

These checks look at the set-aside copies several times, whereas the present code collects them in a loop inside one test. Repeating the loop would be the smallest step, but a helper beside `fileText` is cleaner. `keptAside` takes the folder and returns the full paths of the entries whose names start with `labels.json.broken-`. The existing test then gets its `kept` vector from it with the same filter, so the size check after it keeps its meaning.

Directory iteration has no defined order, which would matter if two lists with several entries were compared. Here the earlier assertion requires exactly one entry, so a comparison with `kept` is stable, and an additional copy makes the vectors differ in length. The helper needs no sorting for that. It also lets the restart and kill tests state that a healthy file leads to no set-aside copy at all.

I considered checking that the truncated document is set aside as well, just like the one with the trailing comma. It probably is, but that test at present pins only the empty start and the log lines, so I leave the expectation out. I also do not post a second value for an existing key, because nothing here settles what an overwrite should look like.

@@ -1,8 +1,9 @@
-// Labels through the real server: saved, and back after a restart.
+// Labels through the real server: saved, and back after a restart, a kill or a broken file.
 #include "support/server.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,21 @@
   return s.str();
 }
 
+// The copies of a broken labels file that the server has set aside in `folder`, as full paths.
+std::vector<std::string> keptAside(const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with("labels.json.broken-")) kept.push_back(e.path().string());
+  }
+  return kept;
+}
+
 TEST(LabelsProcTest, SurviveARestart) {
   CORVANE_REQUIRE_ISOLATION();
   TempDir home;
+  // The answer once both labels are posted, the same before and after the restart.
+  const std::string served =
+      "{\"data\":{\"10.0.0.2\":\"Studio \\\"A\\\" <1>\",\"7\":\"\xE5\xB7\xA6\"},\"message\":\"OK\"}\n";
   {
     auto server = StartServer("corvane", home.Path());
     EXPECT_EQ(Http(server.port, "GET", "/labels").body, "{\"data\":{},\"message\":\"OK\"}\n");
@@ -36,6 +49,7 @@
     EXPECT_EQ(set.body, "{\"message\":\"OK\"}\n");
     // Its reply is not checked here; the file comparison below shows that this label was stored.
     Http(server.port, "POST", "/labels?key=7&value=%E5%B7%A6");
+    EXPECT_EQ(Http(server.port, "GET", "/labels").body, served);
     // This is a graceful stop with exit code 0, so the file is read only after the server has
     // finished with it.
     server.process->RequestStop();
@@ -45,8 +59,31 @@
   EXPECT_EQ(fileText(file), "{\"labels\":{\"10.0.0.2\":\"Studio \\\"A\\\" \\u003c1\\u003e\",\"7\":\"\xE5\xB7\xA6\"}}");
 
   auto again = StartServer("corvane", home.Path());
+  EXPECT_EQ(Http(again.port, "GET", "/labels").body, served);
+  // The file was good, so no copy of it is set aside.
+  EXPECT_TRUE(keptAside(home.Path() + "/Corvane.DATA/storage").empty());
+}
+
+TEST(LabelsProcTest, SurviveAKill) {
+  CORVANE_REQUIRE_ISOLATION();
+  TempDir home;
+  const std::string folder = home.Path() + "/Corvane.DATA/storage";
+  {
+    auto server = StartServer("corvane", home.Path());
+    EXPECT_EQ(Http(server.port, "POST", "/labels?key=10.0.0.2&value=A").status, 200);
+    EXPECT_EQ(Http(server.port, "POST", "/labels?key=10.0.0.3&value=B").status, 200);
+    // SIGKILL leaves the server no time to save anything, so the labels must already be in the
+    // file when the replies arrive.
+    server.process->Signal(SIGKILL);
+    // The status itself is not compared: it may be that of a launcher in front of the server.
+    ASSERT_TRUE(server.process->Wait(5s).has_value());
+  }
+  EXPECT_EQ(fileText(folder + "/labels.json"), "{\"labels\":{\"10.0.0.2\":\"A\",\"10.0.0.3\":\"B\"}}");
+
+  auto again = StartServer("corvane", home.Path());
   EXPECT_EQ(Http(again.port, "GET", "/labels").body,
-            "{\"data\":{\"10.0.0.2\":\"Studio \\\"A\\\" <1>\",\"7\":\"\xE5\xB7\xA6\"},\"message\":\"OK\"}\n");
+            "{\"data\":{\"10.0.0.2\":\"A\",\"10.0.0.3\":\"B\"},\"message\":\"OK\"}\n");
+  EXPECT_TRUE(keptAside(folder).empty());
 }
 
 TEST(LabelsProcTest, CorruptFileStartsEmptyAndServes) {
@@ -58,6 +95,9 @@
   std::ofstream(home.Path() + "/Corvane.DATA/storage/labels.json") << "{\"labels\":";
   auto server = StartServer("corvane", home.Path());
   EXPECT_EQ(Http(server.port, "GET", "/labels").body, "{\"data\":{},\"message\":\"OK\"}\n");
+  // The server still takes labels after the failed load.
+  EXPECT_EQ(Http(server.port, "POST", "/labels?key=10.0.0.4&value=C").status, 200);
+  EXPECT_EQ(Http(server.port, "GET", "/labels").body, "{\"data\":{\"10.0.0.4\":\"C\"},\"message\":\"OK\"}\n");
   // The ERROR lines land in the log file in product mode.
   auto log = fileText(home.Path() + "/Corvane.DATA/log/Corvane.log");
   EXPECT_NE(log.find("\tERROR\t"), std::string::npos) << log;
@@ -83,10 +123,7 @@
   // The new file holds only the posted label; nothing from the broken file is merged in.
   EXPECT_EQ(fileText(file), "{\"labels\":{\"10.0.0.3\":\"B\"}}");
 
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.path().filename().string().starts_with("labels.json.broken-")) kept.push_back(e.path().string());
-  }
+  const std::vector<std::string> kept = keptAside(folder);
   ASSERT_EQ(kept.size(), 1u) << "the broken file was not kept aside";
   // labels.json.broken-YYYYMMDD-HHMMSS
   EXPECT_EQ(kept[0].size(), file.size() + std::string(".broken-20240611-120000").size()) << kept[0];
@@ -111,6 +148,20 @@
              line.find(jsonText(kept[0])) != std::string::npos;
   }
   EXPECT_TRUE(named) << "no ERROR line names both files:\n" << log;
+
+  // The replacement is a good file: the next label joins it, and no further copy is set aside.
+  EXPECT_EQ(Http(server.port, "POST", "/labels?key=10.0.0.4&value=C").status, 200);
+  EXPECT_EQ(fileText(file), "{\"labels\":{\"10.0.0.3\":\"B\",\"10.0.0.4\":\"C\"}}");
+  EXPECT_EQ(keptAside(folder), kept);
+
+  // It also loads at the next start, which leaves the copy of the broken file alone.
+  server.process->RequestStop();
+  ASSERT_EQ(server.process->Wait(5s), 0);
+  auto again = StartServer("corvane", home.Path());
+  EXPECT_EQ(Http(again.port, "GET", "/labels").body,
+            "{\"data\":{\"10.0.0.3\":\"B\",\"10.0.0.4\":\"C\"},\"message\":\"OK\"}\n");
+  EXPECT_EQ(keptAside(folder), kept);
+  EXPECT_EQ(fileText(kept[0]), broken);
 }
 
 }  // namespace
